The time slider's tests check too little of what a mouse gesture does. Clicks on a marker land on its exact centre, so nothing tells a seek to the pointer from a seek to the marker. Drags that cross markers, clicks past the ends of the track, a resize in mid-drag and the snippet still sounding at the release are not covered either. The scrubbing test also lets its timer scheduler go before the scrubber that uses it. Please cover these cases, keep every present check, and make the gestures easy to read.

The present tests send every mouse event through `sendMouse`, spelling out the event type, the button and the held buttons each time. A press, a drag movement and a release differ only in those three arguments, so a reader has to decode each call to see which gesture is meant. That verbosity probably explains why the gesture tests stay close to the simplest paths, and it would make the new cases hard to read.

The most telling gap is in `AClickOnAMarkerSeeksToIt`. It clicks the centre of the zero at 25 s and expects "seek 25". At the centre, the pointer's time and the marker's time are the same number, so a slider that jumped to the marker's own time would pass just as well as one that seeks to the pointer. The header of `TimeSlider` says that a click on a marker seeks like any click there, which means to the pointer.

The numbers are easy to follow. In these tests x 135 is 25 s and x 260 is 50 s, so one second takes five pixels. Under the present lines the only marker click is at x 135, and it gives "seek 25" under either interpretation. With the new lines there is also a click at x 140, which is still on the marker and lies five pixels further right. It must give "seek 26", while a slider that snapped to the marker would give "seek 25" and fail.

The same distinction is worth checking where markers overlap. At x 270 the topmost marker is the zero at 50.5 s, and a click there should seek to 52 s. At x 260 a note lies over a zero, and the click should still write one console line. In the test with thousands of notes many frames cover x 260, so a click there must also count once and seek to 2000 s. These checks fit into the existing tests, because the markers they need are already set up there.

The second weakness concerns lifetimes. `ClicksAndDragsSeekAndScrubInOrder` creates its `ManualTimerScheduler` as a local variable and gives it to a scrubber that is stored in `host`, which is a member of the fixture. The local goes at the end of the test body, and the scrubber goes later with the fixture. The scrubber's contract says that the scheduler must outlive it, so the test breaks a rule that the program itself has to keep.

I make the scheduler a fixture member, declared before `host`. Members are destroyed in reverse order of declaration, so `host` lets go of the scrubber while the scheduler still exists. Resetting `host.currentScrubber` at the end of the test would also work, but each later scrubbing test would have to remember it, and an early return from a failed assertion would skip it. A snippet in progress keeps its scrubber alive, so I also let every snippet run to its end before a scrubbing test finishes.

For readability I add small helpers for the four gestures: `press`, `dragTo`, `release` and `click`. They all go through `sendMouse`, so the events reach the slider exactly as before. `sendMouse` itself stays, because the cases with other buttons and with no button still need its full argument list. Helpers for the expected calls serve the new cases, while the main drag test keeps its expectations written out, so that the order of calls can still be read in one place.

The end of a drag needs a check over time. Today the test sees that `scrubbing()` is false after the release, but it never moves the clock, so it says nothing about the snippet that still sounds. With the new lines one second passes and the main queue is drained, and the log must hold exactly "pause at 1". If the release left scrubbing on by mistake, another snippet would follow the pause and the comparison would fail.

Two further scrubbing cases follow from this. When the mouse is held still after a drag to x 385, the next snippet must start at 75 s, the place last reached, even though no new mouse event arrives. And once a drag is over and its snippet has ended, a second drag must sound again at its own place. A click made while the first snippet still sounds must only seek. In these two tests I compare the first two calls and the last one of a new snippet, because its volume and rate settings are already pinned down by the main drag test.

The ends of the track are checked today only with drag movements at x 900 and x −40. I add clicks, and a release outside the widget. A click at x 3 must seek to 0 and one at x 517 to 99.9. A click at x 509 means 99.8 s, which is still inside the allowed range and must come through unchanged. An entry of 0.05 s is shorter than the margin of 0.1 s kept before the end, so a click on it must seek to 0 and not to a negative time.

A drag that crosses markers is not a click on them. I press at 50 s, drag over a zero at 25 s and a note at 75 s, and release at 35 s, where no marker lies. The console must stay empty and the log must show only the seeks and the calls of the press and the release. The test then clicks the note, so that an empty console cannot simply mean that nothing is ever written.

A resize between the press and the next movement changes the scale. After the slider grows from 520 to 1020 pixels, x 260 means 25 s and no longer 50 s. A slider that kept the scale it had at the press would seek to 50 s again. The test therefore drags to the same x after the resize and expects "seek 25".

The remaining additions concern input that must not seek. A movement with only the right button held and a press of the middle button join the cases that do nothing. A right press on a marker must neither seek nor write the click line before the menu opens, and hovering over a marker must leave the playback position alone. I do not check releases of other buttons, because neither the header nor the present tests say what those should do.

The present checks all survive, either literally or inside a stronger comparison. The click away from the marker, for instance, now includes its release as well as its press, and still expects an empty console. Only the tests change, so the slider behaves as it did. I expect the new cases to hold, since each one follows from the documented behaviour or from checks already in place, but they still have to be run.

@@ -66,6 +66,21 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // The gestures of the left button, in slider coordinates.
+    void press(QPointF at) {
+        sendMouse(&slider, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(QPointF at) {
+        sendMouse(&slider, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPointF at) {
+        sendMouse(&slider, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void click(QPointF at) {
+        press(at);
+        release(at);
+    }
+
     static std::vector<std::string> menuTexts(QMenu& menu) {
         std::vector<std::string> texts;
         for (QAction* action : menu.actions())
@@ -98,6 +113,32 @@
     // The calls logged since the last look.
     CallLog taken() { return std::exchange(log, {}); }
 
+    // What a press, a release and a whole click log when they seek to the time (as logged).
+    static CallLog pressCalls(const std::string& time) {
+        return {"seek " + time, "showingRemaining off", "refresh"};
+    }
+    static CallLog releaseCalls(const std::string& time) {
+        return {"seek " + time, "showingRemaining on", "refresh"};
+    }
+    static CallLog clickCalls(const std::string& time) {
+        CallLog calls = pressCalls(time);
+        for (const std::string& call : releaseCalls(time))
+            calls.push_back(call);
+        return calls;
+    }
+
+    // Gives the main view a scrubber timed by the fixture's scheduler, at a main volume of 0.6.
+    void giveScrubber() {
+        host.currentScrubber = Scrubber::make(
+            player, std::make_unique<FakeScrubSnippetPlayer>(log, scheduler), [] { return 0.6f; }, scheduler);
+    }
+
+    // Moves the scheduler's clock and runs what fell due.
+    void letPass(double seconds) {
+        scheduler.advance(seconds);
+        platform::mainQueue().drain();
+    }
+
     // Chooses " Remove" in the marker's context menu.
     void chooseRemove(const TimeSliderMark& mark) {
         std::unique_ptr<QMenu> menu(slider.makeContextMenu(mark));
@@ -108,6 +149,8 @@
     SessionTempFolder folder;
     CallLog log;
     std::shared_ptr<FakeTimeSliderPlayer> player = std::make_shared<FakeTimeSliderPlayer>(log);
+    // Before the host, which holds the scrubber: the scheduler must outlive it.
+    testsupport::ManualTimerScheduler scheduler;
     FakeTimeSliderHost host{log};
     TimeSlider slider;
 };
@@ -221,6 +264,16 @@
     EXPECT_EQ(slider.markAt({267, 20})->note->text(), "over the zero");
     EXPECT_EQ(slider.markAt({270, 20})->kind, TimeSliderMark::Kind::zero) << "beyond the note's frame";
     EXPECT_EQ(slider.markAt({270, 20})->time, 50.5);
+
+    // A click counts once however many markers lie there, and seeks to the pointer, not to the
+    // time of the marker on top.
+    log.clear();
+    testsupport::ScopedConsoleCapture console;
+    click({260, 20});
+    EXPECT_EQ(taken(), clickCalls("50"));
+    click({270, 20});
+    EXPECT_EQ(taken(), clickCalls("52"));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>(2, "TimeSliderButton clicked")));
 }
 
 TEST_F(TimeSliderTest, ThousandsOfNotesAreOneWidgetFoundByPosition) {
@@ -239,6 +292,13 @@
     const std::optional<TimeSliderMark> middle = slider.markAt({260, 20});
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->note->text(), "note 2068");
+
+    // A click among them is one click, not one for each note there.
+    log.clear();
+    testsupport::ScopedConsoleCapture console;
+    click({260, 20});
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"TimeSliderButton clicked"}));
+    EXPECT_EQ(taken(), clickCalls("2000"));
 
     // Drawn where they are, and not beyond the last one's symbol.
     const QImage image = slider.grab().toImage();
@@ -424,6 +484,14 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     const QPoint at = centreOf(slider.zeroMarks()[0]).toPoint() + QPoint(3, -3);
+    // The right press before the menu neither seeks nor counts as a click on the marker.
+    log.clear();
+    {
+        testsupport::ScopedConsoleCapture console;
+        sendMouse(&slider, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        EXPECT_TRUE(console.lines().empty());
+    }
+    EXPECT_TRUE(taken().empty());
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, slider.mapToGlobal(at));
     QApplication::sendEvent(&slider, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -438,29 +506,126 @@
 }
 
 TEST_F(TimeSliderTest, ClicksAndDragsSeekAndScrubInOrder) {
-    testsupport::ManualTimerScheduler scheduler;
-    host.currentScrubber = Scrubber::make(
-        player, std::make_unique<FakeScrubSnippetPlayer>(log, scheduler), [] { return 0.6f; }, scheduler);
+    giveScrubber();
     slider.loadEntry(makeEntry(100.0));
     log.clear();
 
-    sendMouse(&slider, QEvent::MouseButtonPress, {135, 20}, Qt::LeftButton, Qt::LeftButton);
+    press({135, 20});
     EXPECT_EQ(taken(), (CallLog{"seek 25", "showingRemaining off", "refresh"}));
-    sendMouse(&slider, QEvent::MouseMove, {260, 20}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(host.currentScrubber->scrubbing()) << "a press alone does not scrub";
+    dragTo({260, 20});
     EXPECT_EQ(taken(), (CallLog{"seek 50", "snippet at 50", "volume 0.3", "enableRate", "rate 1.5", "play"}));
+    EXPECT_TRUE(host.currentScrubber->scrubbing());
     // Beyond either end the seeks are clamped; a snippet already sounds, so none starts.
-    sendMouse(&slider, QEvent::MouseMove, {900, 20}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&slider, QEvent::MouseMove, {-40, 20}, Qt::NoButton, Qt::LeftButton);
+    dragTo({900, 20});
+    dragTo({-40, 20});
     EXPECT_EQ(taken(), (CallLog{"seek 99.9", "seek 0"}));
-    // How snippets follow each other while scrubbing is the scrubber's; the release ends it.
-    sendMouse(&slider, QEvent::MouseButtonRelease, {385, 20}, Qt::LeftButton, Qt::NoButton);
+    // The release ends the scrubbing.
+    release({385, 20});
     EXPECT_EQ(taken(), (CallLog{"seek 75", "showingRemaining on", "refresh"}));
     EXPECT_FALSE(host.currentScrubber->scrubbing());
 
     // Moves without the left button, and other buttons, do nothing.
     sendMouse(&slider, QEvent::MouseMove, {200, 20}, Qt::NoButton, Qt::NoButton);
+    sendMouse(&slider, QEvent::MouseMove, {200, 20}, Qt::NoButton, Qt::RightButton);
     sendMouse(&slider, QEvent::MouseButtonPress, {200, 20}, Qt::RightButton, Qt::RightButton);
+    sendMouse(&slider, QEvent::MouseButtonPress, {200, 20}, Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_TRUE(taken().empty());
+
+    // The snippet sounding at the release plays to its end, and none follows it.
+    letPass(Scrubber::snipTime);
+    EXPECT_EQ(taken(), (CallLog{"pause at 1"}));
+}
+
+TEST_F(TimeSliderTest, AHeldDragScrubsOnAtThePlaceLastReached) {
+    giveScrubber();
+    slider.loadEntry(makeEntry(100.0));
+    press({135, 20});
+    dragTo({260, 20});
+    dragTo({385, 20});
+    log.clear();
+
+    // The mouse rests with its button down: the next snippet starts without another movement.
+    letPass(Scrubber::snipTime);
+    const CallLog next = taken();
+    ASSERT_GE(next.size(), 3u);
+    EXPECT_EQ(next[0], "pause at 1");
+    EXPECT_EQ(next[1], "snippet at 75");
+    EXPECT_EQ(next.back(), "play");
+    EXPECT_TRUE(host.currentScrubber->scrubPlaying());
+
+    release({385, 20});
+    EXPECT_EQ(taken(), releaseCalls("75"));
+    letPass(Scrubber::snipTime);
+    EXPECT_EQ(taken(), (CallLog{"pause at 2"}));
+    EXPECT_FALSE(host.currentScrubber->scrubPlaying());
+}
+
+TEST_F(TimeSliderTest, EachDragScrubsAnewAndClicksBetweenThemOnlySeek) {
+    giveScrubber();
+    slider.loadEntry(makeEntry(100.0));
+    press({135, 20});
+    dragTo({260, 20});
+    release({260, 20});
+    log.clear();
+
+    // A click while the drag's last snippet still sounds leaves it alone.
+    letPass(0.5);
+    EXPECT_TRUE(host.currentScrubber->scrubPlaying());
+    click({385, 20});
+    EXPECT_EQ(taken(), clickCalls("75"));
+    letPass(0.5);
+    EXPECT_EQ(taken(), (CallLog{"pause at 1"}));
+    letPass(5);
+    EXPECT_TRUE(taken().empty());
+
+    // The second drag sounds again, at its own place.
+    press({135, 20});
+    EXPECT_EQ(taken(), pressCalls("25"));
+    dragTo({185, 20});
+    const CallLog again = taken();
+    ASSERT_GE(again.size(), 3u);
+    EXPECT_EQ(again[0], "seek 35");
+    EXPECT_EQ(again[1], "snippet at 35");
+    EXPECT_EQ(again.back(), "play");
+    release({185, 20});
+    EXPECT_EQ(taken(), releaseCalls("35"));
+    letPass(Scrubber::snipTime);
+    EXPECT_EQ(taken(), (CallLog{"pause at 7"}));
+}
+
+TEST_F(TimeSliderTest, ClicksPastTheEndsOfTheTrackStayWithinTheEntry) {
+    slider.loadEntry(makeEntry(100.0));
+    log.clear();
+    click({3, 20}); // in the margin before the track
+    EXPECT_EQ(taken(), clickCalls("0"));
+    click({509, 20}); // just short of the end: as it is
+    EXPECT_EQ(taken(), clickCalls("99.8"));
+    click({517, 20}); // in the margin after the track
+    EXPECT_EQ(taken(), clickCalls("99.9"));
+    press({260, 20});
+    EXPECT_EQ(taken(), pressCalls("50"));
+    release({900, 20}); // outside the slider
+    EXPECT_EQ(taken(), releaseCalls("99.9"));
+
+    // An entry shorter than the margin kept before its end is only ever sought to its start.
+    slider.loadEntry(makeEntry(0.05));
+    log.clear();
+    click({385, 20});
+    EXPECT_EQ(taken(), clickCalls("0"));
+}
+
+TEST_F(TimeSliderTest, AResizeDuringADragChangesWhereItSeeks) {
+    slider.loadEntry(makeEntry(100.0));
+    log.clear();
+    press({260, 20});
+    EXPECT_EQ(taken(), pressCalls("50"));
+    slider.resize(1020, 40);
+    log.clear();
+    dragTo({260, 20}); // the same place, now a quarter of the track
+    EXPECT_EQ(taken(), (CallLog{"seek 25"}));
+    release({760, 20});
+    EXPECT_EQ(taken(), releaseCalls("75"));
 }
 
 TEST_F(TimeSliderTest, AClickOnAMarkerSeeksToIt) {
@@ -469,18 +634,43 @@
     slider.loadEntry(entry);
     log.clear();
     testsupport::ScopedConsoleCapture console;
-    const QPointF centre = centreOf(slider.zeroMarks()[0]);
-    sendMouse(&slider, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&slider, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    click(centreOf(slider.zeroMarks()[0]));
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"TimeSliderButton clicked"}));
-    EXPECT_EQ(taken(), (CallLog{"seek 25", "showingRemaining off", "refresh", "seek 25",
-                                "showingRemaining on", "refresh"}));
+    EXPECT_EQ(taken(), clickCalls("25"));
+
+    // Off its centre it is still the marker's click, but the seek goes to the pointer.
+    console.clear();
+    click({140, 20});
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"TimeSliderButton clicked"}));
+    EXPECT_EQ(taken(), clickCalls("26"));
 
     // Elsewhere a click only seeks.
     console.clear();
-    sendMouse(&slider, QEvent::MouseButtonPress, {260, 20}, Qt::LeftButton, Qt::LeftButton);
+    click({260, 20});
     EXPECT_TRUE(console.lines().empty());
-    EXPECT_EQ(taken(), (CallLog{"seek 50", "showingRemaining off", "refresh"}));
+    EXPECT_EQ(taken(), clickCalls("50"));
+}
+
+TEST_F(TimeSliderTest, ADragAcrossMarkersIsNoClickOnThem) {
+    auto entry = makeEntry(100.0);
+    entry->zeros = {25.0};
+    addNote(*entry, 75, "crossed");
+    slider.loadEntry(entry);
+    log.clear();
+    testsupport::ScopedConsoleCapture console;
+    press({260, 20});
+    EXPECT_EQ(taken(), pressCalls("50"));
+    dragTo({135, 20}); // over the zero
+    dragTo({385, 20}); // over the note
+    EXPECT_EQ(taken(), (CallLog{"seek 25", "seek 75"}));
+    release({185, 20});
+    EXPECT_EQ(taken(), releaseCalls("35"));
+    EXPECT_TRUE(console.lines().empty());
+
+    // A click on the note is one.
+    click({385, 20});
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"TimeSliderButton clicked"}));
+    EXPECT_EQ(taken(), clickCalls("75"));
 }
 
 TEST_F(TimeSliderTest, HoveringAMarkerShowsItsToolTipCutToALine) {
@@ -501,25 +691,33 @@
     EXPECT_EQ(shown, std::string(TextNote::shownCharacterLimit, 'w') + "…");
     EXPECT_EQ(longNote->text().size(), (1u << 20) + 4) << "the note itself is kept whole";
     EXPECT_EQ(hover({260, 20}), "<none>");
+
+    // Hovering leaves the playback where it is.
+    log.clear();
+    sendMouse(&slider, QEvent::MouseMove, {135, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(hover({135, 20}), "25.00");
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(TimeSliderTest, WithoutPlayerHostOrDurationNothingBreaks) {
     slider.loadEntry(makeEntry(std::nullopt));
     log.clear();
-    sendMouse(&slider, QEvent::MouseButtonPress, {300, 20}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(taken(), (CallLog{"seek 0", "showingRemaining off", "refresh"}));
+    press({300, 20});
+    EXPECT_EQ(taken(), pressCalls("0"));
 
     // No scrubber: drags only seek.
-    sendMouse(&slider, QEvent::MouseMove, {300, 20}, Qt::NoButton, Qt::LeftButton);
+    dragTo({300, 20});
     EXPECT_EQ(taken(), (CallLog{"seek 0"}));
+    release({300, 20});
+    EXPECT_EQ(taken(), releaseCalls("0"));
 
     slider.setPlayer(nullptr);
     slider.setHost(nullptr);
     slider.loadEntry(makeEntry(100.0));
     log.clear();
-    sendMouse(&slider, QEvent::MouseButtonPress, {300, 20}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&slider, QEvent::MouseMove, {320, 20}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&slider, QEvent::MouseButtonRelease, {320, 20}, Qt::LeftButton, Qt::NoButton);
+    press({300, 20});
+    dragTo({320, 20});
+    release({320, 20});
     EXPECT_TRUE(taken().empty());
 }
 
